Inside the chart output code, a rectangle travels as four loose doubles. The order is always left, top, right, bottom, but top is the larger y in a port and the smaller y on a printed page, and nothing in the types tells the two apart. The rule that four zeros mean the whole port is also spelled out three times. Give the two kinds of rectangle distinct types that carry their own rules, so that a mix-up fails to compile and each rule stands once. The exported functions, their answers and every printed, copied or saved picture must stay the same.

The internal helpers here describe a rectangle by four separate doubles. PartTarget, ValidPart, PartPixels, RecordMetafile, RenderBitmap and RenderPixels all take l, t, r and b, and half of them only hand the values on. Every one of those calls compiles just as well with two of the values swapped. The print side does the same thing in another form: PrintJob keeps a viewport as an array of four doubles, and ChartEndPrint unpacks it by index into locals that are again called l, t, r and b.

What makes this more than a matter of taste is that the two sets of four values do not mean the same thing. A part of a port is in port units with y growing upward, so ValidPart demands t > b and PartTarget computes the height as t - b. A print viewport is in device units with y growing downward, so ChartSetPrintViewport demands bottom > top and ChartEndPrint computes the height as b - t. The names are identical and the sign is opposite. Somebody who carries a line from one side to the other gets a negative height and no complaint from the compiler.

The second weakness is the convention that four zeros stand for the whole port. PartTarget, ValidPart and PartPixels each write out the same four comparisons. They agree today, but they have to agree: if PartPixels took a rectangle as the whole port and PartTarget did not, the latter would divide by a zero width. A rule with that consequence should be written once.

I therefore want two small types. PageBox is a rectangle on the page. It knows when it is valid, how to shrink itself to given proportions, and how to become a RECT of 16-bit coordinates. PortPart is a rectangle of a port. It knows whether it means the whole port, whether it is valid, and its width and height. Neither converts to the other, so handing a page rectangle to the picture code no longer compiles.

One shared rectangle type with a flag for the direction of y would be shorter, but it would move the mistake from compile time to run time, which is the present situation with extra steps. Reusing RECT is no option either, because its members are SHORT. Port units are real numbers, and the viewport is fitted in doubles before it is rounded, so rounding earlier would shift printed charts.

The picture helpers need one more step. RecordMetafile, RenderBitmap and RenderPixels take a port, a size and a part, and the size always has to be the one PartPixels gives for that part. I bundle the three into PartPicture, which both exported functions build directly after validating the part. PartTarget is only ever called with an output rectangle from 0, 0 to the picture's size, so it can take that rectangle from the picture itself. The terms out.left and out.top are then always zero and disappear from the arithmetic.

For the print job, the array and the viewportSet flag become a std::optional<PageBox>. The flag and the array could contradict each other in principle, while an optional cannot. This needs the <optional> header; the file already uses std::string_view, so the language version is sufficient. Resetting the job with PrintJob{} still clears the viewport, as it clears the flag now.

The computation of the printed rectangle moves out of ChartEndPrint into a function of its own, PrintRect. It takes the viewport or, without one, the box from 0, 0 to HORZRES and VERTRES. It then fits the chart's proportions unless a viewport is set and keepAspect is false. That is the same condition as the present one, !viewportSet || keepAspect. ChartEndPrint keeps the loop over the copies, the frame and the end of the document.

A saved part shows that the arithmetic holds. Take a client area of 800 by 600 pixels, an extent of 1000, an origin of 0, 0 and the part left 0, top 750, right 500, bottom 0. Today perUnit is 0.8 and PartPixels gives 400 by 600. PartTarget then finds sx and sy of 0.8, a left of 0 and a bottom of 600, so the whole port is laid out in the rectangle 0, 0, 800, 600 and the picture shows its left half. With PortPart, Width() is 500 and Height() is 750. The size, the scales and the rectangle come out the same.

A printed page works the same way. With no viewport, a printable area of 4800 by 6800 and the same window, the aspect is 0.75, so the chart wants a height of 3600. Since 6800 is larger, today t becomes 1600 and b becomes 5200, and the rectangle is 0, 1600, 4800, 5200. Fitted starts from the same box, takes the same branch and evaluates the expressions in the same order, so the rounding in Short sees equal values.

The edge cases sit in the validity tests, and I keep the two tests different on purpose. A page box is tested through the finiteness of the sum of its sides, as ChartSetPrintViewport does now, and an all-zero viewport is refused because right is not greater than left. A port part accepts all zeros, then requires each side to be finite and finally right > left and top > bottom. A NaN makes Whole() false and is refused by the finiteness check. A very thin part still gets at least one pixel per side from PartPixels.

The exported functions keep their four doubles, because their declarations belong to other files. The graph code passes 0.0 four times to copy or save the entire chart, and it sets a viewport with units 1 and mode 4; both must keep working as they do. So each exported function turns its arguments into the matching type in one place at its top. The order of the checks stays too: a missing port is answered before a bad argument, and a missing job before a bad viewport.

Two smaller things follow. ValidPart takes a port that it never uses, and that parameter vanishes once validity is a member of PortPart. Short has to be defined before PageBox, which uses it to produce the RECT, so it moves up with its comment. The clipboard code reads the picture's size for xExt and yExt and will take it from the PartPicture, which leaves the values in hundredths of a millimetre as they are.

Since nothing is meant to change for callers, the existing tests of printing, copying and saving are the main safeguard. If I extended them, I would pin down the asymmetry itself: a save with top below bottom answers CHART_ERR_ARGUMENT, a viewport with bottom below top does so too, and four zeros are accepted for a save and refused for a viewport. I would also check the printed rectangle once for a tall viewport and once for a wide one, because Fitted has a branch for each.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,42 @@
 namespace chartsrv {
 
 namespace {
+
+// GDI coordinates are 16-bit.
+SHORT Short(double v) { return static_cast<SHORT>(std::lround(std::clamp(v, -32000.0, 32000.0))); }
+
+// A rectangle on the printed page, in device units: y grows downward, so top < bottom.
+struct PageBox {
+  double left = 0, top = 0, right = 0, bottom = 0;
+
+  bool Valid() const {
+    return right > left && bottom > top && std::isfinite(left + top + right + bottom);
+  }
+
+  // The largest box with height / width = aspect, centred in this one.
+  PageBox Fitted(double aspect) const {
+    PageBox box = *this;
+    double w = right - left, h = bottom - top;
+    if (h > w * aspect) {
+      box.top += (h - w * aspect) / 2;
+      box.bottom = box.top + w * aspect;
+    } else {
+      box.left += (w - h / aspect) / 2;
+      box.right = box.left + h / aspect;
+    }
+    return box;
+  }
+
+  RECT Rounded() const { return RECT{Short(left), Short(top), Short(right), Short(bottom)}; }
+};
 
 struct PrintJob {
   bool active = false;
   HDC dc = nullptr;
   Port* port = nullptr;  // the port whose scene prints; checked to be open at the end
   ChartExtent client{};
-  double viewport[4] = {0, 0, 0, 0};  // left, top, right, bottom in device units
-  bool viewportSet = false, keepAspect = true;
+  std::optional<PageBox> viewport;  // none: the printable area
+  bool keepAspect = true;           // in the viewport; the printable area always keeps it
   int copies = 1;
   WORD flags = 0;
 };
@@ -54,49 +83,79 @@
   return CreateDC(driver.c_str(), device, port.c_str(), nullptr);
 }
 
-// GDI coordinates are 16-bit.
-SHORT Short(double v) { return static_cast<SHORT>(std::lround(std::clamp(v, -32000.0, 32000.0))); }
-
 double PrinterScaleX(HDC dc) { return GetDeviceCaps(dc, LOGPIXELSX) / 96.0; }
 double PrinterScaleY(HDC dc) { return GetDeviceCaps(dc, LOGPIXELSY) / 96.0; }
 
-// A target that shows the port-unit rectangle [l, r] × [b, t] of the port in out (device
-// units): the whole port is laid out at the scale that makes that part fill out, so a part
-// is a crop of the whole chart, not a new layout. All zero: the whole port.
-Target PartTarget(const Port& port, HDC dc, RECT out, double l, double t, double r, double b) {
+// Where the chart goes on the job's page: in the viewport, else in the printable area, with
+// its own proportions and centred unless a viewport is to be filled.
+RECT PrintRect(const PrintJob& job, const Port& port) {
+  PageBox box;
+  if (job.viewport) {
+    box = *job.viewport;
+  } else {
+    box.right = GetDeviceCaps(job.dc, HORZRES);
+    box.bottom = GetDeviceCaps(job.dc, VERTRES);
+  }
+  if (!job.viewport || job.keepAspect) box = box.Fitted(static_cast<double>(port.client.cy) / port.client.cx);
+  return box.Rounded();
+}
+
+// A rectangle of a port, in port units: y grows upward, so top > bottom. All zero: the
+// whole port.
+struct PortPart {
+  double left = 0, top = 0, right = 0, bottom = 0;
+
+  bool Whole() const { return left == 0 && top == 0 && right == 0 && bottom == 0; }
+  double Width() const { return right - left; }
+  double Height() const { return top - bottom; }
+
+  bool Valid() const {
+    if (Whole()) return true;
+    for (double v : {left, top, right, bottom})
+      if (!std::isfinite(v)) return false;
+    return right > left && top > bottom;
+  }
+};
+
+// The part's size in pixels at the window's scale.
+SIZE PartPixels(const Port& port, const PortPart& part) {
+  if (part.Whole()) return SIZE{Short(port.client.cx), Short(port.client.cy)};
+  double perUnit = port.client.cx / port.extent;
+  return SIZE{Short(std::max(1.0, part.Width() * perUnit)), Short(std::max(1.0, part.Height() * perUnit))};
+}
+
+// What a metafile or a bitmap shows: a valid part of a port, and its PartPixels.
+struct PartPicture {
+  const Port& port;
+  PortPart part;
+  SIZE size;
+};
+
+// A target that shows the picture's part in the rectangle from 0, 0 to the picture's size:
+// the whole port is laid out at the scale that makes that part fill the rectangle, so a part
+// is a crop of the whole chart, not a new layout.
+Target PartTarget(const PartPicture& picture, HDC dc) {
+  const Port& port = picture.port;
+  const PortPart& part = picture.part;
+  const SIZE size = picture.size;
   Target target = WindowTarget(port, dc);
-  target.rect = out;
-  if (l == 0 && t == 0 && r == 0 && b == 0) return target;
+  target.rect = RECT{0, 0, size.cx, size.cy};
+  if (part.Whole()) return target;
   double heightUnits = port.extent * port.client.cy / port.client.cx;
-  double partW = r - l, partH = t - b;
-  double sx = (out.right - out.left) / partW, sy = (out.bottom - out.top) / partH;
-  double left = out.left - (l - port.originX) * sx, bottom = out.bottom + (b - port.originY) * sy;
+  double sx = size.cx / part.Width(), sy = size.cy / part.Height();
+  double left = -(part.left - port.originX) * sx, bottom = size.cy + (part.bottom - port.originY) * sy;
   target.rect = RECT{Short(left), Short(bottom - heightUnits * sy), Short(left + port.extent * sx), Short(bottom)};
   return target;
 }
 
-bool ValidPart(const Port& port, double l, double t, double r, double b) {
-  if (l == 0 && t == 0 && r == 0 && b == 0) return true;
-  for (double v : {l, t, r, b})
-    if (!std::isfinite(v)) return false;
-  return r > l && t > b;
-}
-
-// The part's size in pixels at the window's scale.
-SIZE PartPixels(const Port& port, double l, double t, double r, double b) {
-  if (l == 0 && t == 0 && r == 0 && b == 0) return SIZE{Short(port.client.cx), Short(port.client.cy)};
-  double perUnit = port.client.cx / port.extent;
-  return SIZE{Short(std::max(1.0, (r - l) * perUnit)), Short(std::max(1.0, (t - b) * perUnit))};
-}
-
-HMETAFILE RecordMetafile(const Port& port, SIZE size, double l, double t, double r, double b) {
+HMETAFILE RecordMetafile(const PartPicture& picture) {
   HDC mdc = CreateMetaFile(nullptr);
   if (!mdc) return nullptr;
   SetWindowOrg(mdc, 0, 0);
-  SetWindowExt(mdc, size.cx, size.cy);
-  Target target = PartTarget(port, mdc, RECT{0, 0, size.cx, size.cy}, l, t, r, b);
-  IntersectClipRect(mdc, 0, 0, size.cx, size.cy);
-  RenderScene(target, port.scene);
+  SetWindowExt(mdc, picture.size.cx, picture.size.cy);
+  Target target = PartTarget(picture, mdc);
+  IntersectClipRect(mdc, 0, 0, picture.size.cx, picture.size.cy);
+  RenderScene(target, picture.port.scene);
   return CloseMetaFile(mdc);
 }
 
@@ -106,24 +165,25 @@
   std::vector<BYTE> bits;
 };
 
-// The part of the scene drawn into a new 24-bit bitmap, or 0.
-HBITMAP RenderBitmap(const Port& port, SIZE size, double l, double t, double r, double b) {
+// The picture drawn into a new 24-bit bitmap, or 0.
+HBITMAP RenderBitmap(const PartPicture& picture) {
   HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bm = CreateBitmap(size.cx, size.cy, 1, 24, nullptr);
+  HBITMAP bm = CreateBitmap(picture.size.cx, picture.size.cy, 1, 24, nullptr);
   if (!dc || !bm) {
     if (dc) DeleteDC(dc);
     if (bm) DeleteObject(bm);
     return nullptr;
   }
   HGDIOBJ old = SelectObject(dc, bm);
-  RenderScene(PartTarget(port, dc, RECT{0, 0, size.cx, size.cy}, l, t, r, b), port.scene);
+  RenderScene(PartTarget(picture, dc), picture.port.scene);
   SelectObject(dc, old);
   DeleteDC(dc);
   return bm;
 }
 
-bool RenderPixels(const Port& port, SIZE size, double l, double t, double r, double b, Pixels& out) {
-  HBITMAP bm = RenderBitmap(port, size, l, t, r, b);
+bool RenderPixels(const PartPicture& picture, Pixels& out) {
+  const SIZE size = picture.size;
+  HBITMAP bm = RenderBitmap(picture);
   HDC dc = bm ? CreateCompatibleDC(nullptr) : nullptr;
   if (!dc) {
     if (bm) DeleteObject(bm);
@@ -289,10 +349,9 @@
 
 int ChartSetPrintViewport(double left, double top, double right, double bottom, WORD units, WORD mode) {
   if (!g_job.active) return CHART_ERR_STATE;
-  if (units != 1 || !(right > left) || !(bottom > top) || !std::isfinite(left + top + right + bottom))
-    return CHART_ERR_ARGUMENT;
-  g_job.viewport[0] = left, g_job.viewport[1] = top, g_job.viewport[2] = right, g_job.viewport[3] = bottom;
-  g_job.viewportSet = true;
+  const PageBox box{left, top, right, bottom};
+  if (units != 1 || !box.Valid()) return CHART_ERR_ARGUMENT;
+  g_job.viewport = box;
   g_job.keepAspect = mode == 4;
   return CHART_OK;
 }
@@ -312,17 +371,7 @@
   Port* port = job.port && job.port->open ? job.port : nullptr;
   bool ok = port != nullptr;
   if (ok) {
-    double pw = GetDeviceCaps(job.dc, HORZRES), ph = GetDeviceCaps(job.dc, VERTRES);
-    double l = 0, t = 0, r = pw, b = ph;
-    if (job.viewportSet) l = job.viewport[0], t = job.viewport[1], r = job.viewport[2], b = job.viewport[3];
-    if (!job.viewportSet || job.keepAspect) {
-      // The chart's own proportions, centred in the rectangle.
-      double aspect = static_cast<double>(port->client.cy) / port->client.cx;
-      double w = r - l, h = b - t;
-      if (h > w * aspect) t += (h - w * aspect) / 2, b = t + w * aspect;
-      else l += (w - h / aspect) / 2, r = l + h / aspect;
-    }
-    RECT rect{Short(l), Short(t), Short(r), Short(b)};
+    const RECT rect = PrintRect(job, *port);
     for (int copy = 0; copy < job.copies && ok; ++copy) {
       Target target = WindowTarget(*port, job.dc);
       target.rect = rect;
@@ -344,9 +393,10 @@
 int ChartCopyToClipboard(double left, double top, double right, double bottom, WORD format, WORD) {
   Port* port = CurrentPort();
   if (!port) return NoPortAnswer();
-  if (format != CF_METAFILEPICT || !ValidPart(*port, left, top, right, bottom)) return CHART_ERR_ARGUMENT;
-  SIZE size = PartPixels(*port, left, top, right, bottom);
-  HMETAFILE mf = RecordMetafile(*port, size, left, top, right, bottom);
+  const PortPart part{left, top, right, bottom};
+  if (format != CF_METAFILEPICT || !part.Valid()) return CHART_ERR_ARGUMENT;
+  const PartPicture picture{*port, part, PartPixels(*port, part)};
+  HMETAFILE mf = RecordMetafile(picture);
   if (!mf) return CHART_ERR_MEMORY;
   HGLOBAL pict = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, sizeof(METAFILEPICT));
   if (!pict) {
@@ -355,8 +405,8 @@
   }
   auto* mp = static_cast<METAFILEPICT*>(GlobalLock(pict));
   mp->mm = MM_ANISOTROPIC;
-  mp->xExt = static_cast<SHORT>(std::min<long>(32767, size.cx * 2540L / 96));  // 0.01 mm
-  mp->yExt = static_cast<SHORT>(std::min<long>(32767, size.cy * 2540L / 96));
+  mp->xExt = static_cast<SHORT>(std::min<long>(32767, picture.size.cx * 2540L / 96));  // 0.01 mm
+  mp->yExt = static_cast<SHORT>(std::min<long>(32767, picture.size.cy * 2540L / 96));
   mp->hMF = mf;
   GlobalUnlock(pict);
   if (!OpenClipboard(port->window)) {
@@ -368,7 +418,7 @@
   bool ok = SetClipboardData(CF_METAFILEPICT, pict) != nullptr;
   if (!ok) DeleteMetaFile(mf), GlobalFree(pict);
   // The same picture as a bitmap, for programs that take no metafiles.
-  if (HBITMAP bitmap = ok ? RenderBitmap(*port, size, left, top, right, bottom) : nullptr)
+  if (HBITMAP bitmap = ok ? RenderBitmap(picture) : nullptr)
     if (!SetClipboardData(CF_BITMAP, bitmap)) DeleteObject(bitmap);
   CloseClipboard();
   return ok ? CHART_OK : CHART_ERR_OUTPUT;
@@ -377,21 +427,22 @@
 int ChartSaveToFile(double left, double top, double right, double bottom, WORD format, WORD flags, LPCSTR file) {
   Port* port = CurrentPort();
   if (!port) return NoPortAnswer();
-  if (!file || !*file || !ValidPart(*port, left, top, right, bottom)) return CHART_ERR_ARGUMENT;
-  SIZE size = PartPixels(*port, left, top, right, bottom);
+  const PortPart part{left, top, right, bottom};
+  if (!file || !*file || !part.Valid()) return CHART_ERR_ARGUMENT;
+  const PartPicture picture{*port, part, PartPixels(*port, part)};
   std::vector<BYTE> bytes;
   switch (format) {
     case CHART_PICTURE_BMP:
     case CHART_PICTURE_PNG: {
       Pixels px;
-      if (!RenderPixels(*port, size, left, top, right, bottom, px)) return CHART_ERR_MEMORY;
+      if (!RenderPixels(picture, px)) return CHART_ERR_MEMORY;
       bytes = format == CHART_PICTURE_BMP ? BmpFile(px) : PngFile(px);
       break;
     }
     case CHART_PICTURE_METAFILE: {
-      HMETAFILE mf = RecordMetafile(*port, size, left, top, right, bottom);
+      HMETAFILE mf = RecordMetafile(picture);
       if (!mf) return CHART_ERR_MEMORY;
-      bytes = MetafileBytes(mf, size, (flags & CHART_PICTURE_PLACEABLE) != 0);
+      bytes = MetafileBytes(mf, picture.size, (flags & CHART_PICTURE_PLACEABLE) != 0);
       break;
     }
     default:
